The totals of the combined contact list and of the removed address-book entries do not follow the "email" filter the way the pages do. A page filtered by "email" holds only the address-book entries with that address, but its total still counts the entries with any other address as well. The web application is then told of more rows than it can ever page to. Both totals should count address-book entries under the same "email" filter as their pages. Pages, their order and totals without an "email" filter must stay as they are.

The file builds two listings, the combined one and the one of removed entries, and each has a page function and a total function. All four functions assemble their own statement from `EntrySide`, the two combined ones from `ServiceSide` as well. The page and its total are therefore two separate compositions that only agree if whoever writes them passes matching arguments.

They do not match today. `EntrySide` takes a `with_email` flag, and the condition `abc.primary_email = ?` is added only when that flag is true. `GetContactsIncludingAddressBook` and `GetDeletedAddressBookContacts` pass true, whereas `GetTotalContactsIncludingAddressBook` and `GetTotalDeletedAddressBookContacts` pass false. The "q" search has no such flag, so it narrows both the pages and the totals.

The secure-contact side does not have this split. `ServiceSide` reads "email" from the map whenever it is set, for the page and for the total alike. With an "email" filter the combined total is thus a mixture: its contacts are filtered by address and its entries are not. I see no reading under which that number is useful, and the header documents "email" as a filter key for these functions without exempting the counts.

Take a user with no secure contacts and five visible address-book entries, and a filter whose "email" is the address of exactly one entry. The page statement carries the address condition and gives one row. The total statement leaves that condition out and gives 5. With an address that no entry has, the page is empty and the total is still 5. Under the new lines the totals are 1 and 0.

The removed listing behaves the same way. With three removed entries and an "email" that matches one of them, `GetDeletedAddressBookContacts` returns one row while `GetTotalDeletedAddressBookContacts` returns 3. Afterwards both say one. This matters to callers because the contacts controller puts these totals into the response next to the rows, so a pager working from the total probably offers pages that turn out empty.

The smallest fix would be to pass true in the two total functions. I don't want to stop there, because the flag would then be true at every call and the structure that let the two drift apart would remain. `EntrySide` also takes a free `columns` string together with `with_status`, which has to be true exactly when those columns contain the two status parameters. A wrong pairing there shifts every later "?" to the wrong value.

So I want each listing written down once, and the page and the total made from that one description. `CombinedListing` joins the two sides with UNION, and `RemovedListing` is the entry side with `kRemoved`. `Run` and `Count` receive the listing as a function pointer of type `Listing`, and build the statement themselves. The public functions then only name their listing and their log label.

The one legitimate difference between a page and a total is the select list, and `Select` expresses it. `Select::Rows` gives the full columns, and `Select::Keys` gives the short list that the total counts. I considered counting over the full columns, which would need no second list at all, but it would drag the status subqueries of `EntryColumns` into a statement that uses none of their results. Keeping the short lists also leaves the total's UNION comparing the same id and address as it does now.

Inside `EntrySide` the status parameters now hang on the same branch that appends `EntryColumns()`. For rows, the bound order is user and service id for the status, then service id, user and service id for the marks and the hidden addresses, then the two search patterns, then the address. That is the order the page statements use today, so their text and values do not change. For keys the first two values are absent, as they already are in the totals.

One select list does change shape. The removed total selects `abc.id` at present and will select `kEntryKey`, which is the prefixed id plus the address. That statement has no UNION and no DISTINCT, so the number of rows inside the COUNT depends only on the conditions, and the wider list cannot alter it. In return, the entry side has one key list instead of two.

The "kez_id" filter deserves a decision, because it also treats the two sides differently: it narrows contacts and leaves entries alone. Here the page and the total already agree, since neither applies it to entries. An entry has no service id of its own to compare with, so I keep that behaviour and state it in the comment above `EntrySide`, where a reader would otherwise wonder about it.

Paging stays out of the listings on purpose. `Run` calls `Page` after the listing has written its conditions, so ordering, limit and offset apply to the finished statement as before. `Count` wraps the listing in its parentheses and never calls `Page`, so "limit" and "limitstart" still have no influence on a total. Error handling is unchanged too: a failing query is logged under the same label and gives an empty list or 0.

Callers need no change. The four public signatures are the same, and the address-book import, which turns the combined rows into JSON, uses only the page. What a caller can notice is a smaller total when it passes a non-empty "email" and some entries have a different address. An empty "email" counts as absent, because `FilterValue` then returns an empty text and the condition is skipped.

A test should create several visible entries and several removed ones, filter by the address of one, and expect 1 from each total next to one row from each page. A second case should use an address that belongs to nobody and expect 0 with an empty page. I would also combine "email" with "q", because that binds the patterns and the address together and would expose a wrong parameter order. Finally, a total with a "limit" of 1 and no "email" should still count every visible row, which pins down that paging stays out of `Count`.

@@ -53,6 +53,14 @@
          kEntryStatus + " AS friendship_status, 0 AS num_mutual_contacts, "
          "(abc.first_name || ' ' || abc.last_name) AS full_name ";
 }
+
+// The short select lists of the totals: what tells one row of a listing from another, in the
+// order the union pairs them.
+const char* kServiceKey = "SELECT CAST(kez_user.id AS TEXT) AS id, kez_user.primary_email_address ";
+const char* kEntryKey = "SELECT ('address_book_contact-' || abc.id) AS id, abc.primary_email ";
+
+// What a listing selects: the full rows of a page, or the keys that its total counts.
+enum class Select { Rows, Keys };
 
 // Marks: an entry is visible unless the user removed it (or, for the removed listing, only then).
 // Parameter: service id.
@@ -78,9 +86,10 @@
 
 std::string Search(const FilterMap& m) { return Trim(FilterValue(m, "q")); }
 
-// The secure-contact side with S1..S5; `columns` is its select list.
-void ServiceSide(Statement& s, const std::string& columns, int64_t user_id, const FilterMap& m) {
-  s.sql += columns + kServiceFrom;
+// The secure-contact side, narrowed by "q", "kez_id" and "email".
+void ServiceSide(Statement& s, Select select, int64_t user_id, const FilterMap& m) {
+  s.sql += select == Select::Rows ? kServiceColumns : kServiceKey;
+  s.sql += kServiceFrom;
   s.params.push_back(db::V(user_id));
   if (auto q = Search(m); !q.empty()) {
     s.sql += std::string(" AND ") + detail::kContactSearch;
@@ -96,15 +105,18 @@
   }
 }
 
-// The address-book side: `columns` (with the status parameters when `with_status`), the marks
-// condition, A2..A4 and, when `with_email`, A5.
-void EntrySide(Statement& s, const std::string& columns, bool with_status, const char* marks, int64_t user_id,
-               int64_t kez_id, const FilterMap& m, bool with_email) {
-  s.sql += columns + "FROM address_book_contacts abc WHERE " + marks + kNotHidden;
-  if (with_status) {
+// The address-book side: the marks condition, the hidden addresses, then "q" and "email".
+// "kez_id" does not narrow it: an entry has no service id.
+void EntrySide(Statement& s, Select select, const char* marks, int64_t user_id, int64_t kez_id, const FilterMap& m) {
+  if (select == Select::Rows) {
+    s.sql += EntryColumns();
+    // The parameters of kEntryStatus, which stands among the columns.
     s.params.push_back(db::V(user_id));
     s.params.push_back(db::V(kez_id));
-  }
+  } else {
+    s.sql += kEntryKey;
+  }
+  s.sql += std::string("FROM address_book_contacts abc WHERE ") + marks + kNotHidden;
   s.params.push_back(db::V(kez_id));
   s.params.push_back(db::V(user_id));
   s.params.push_back(db::V(kez_id));
@@ -112,12 +124,24 @@
     s.sql += kEntrySearch;
     for (int i = 0; i < 2; ++i) s.params.push_back(db::V(ContainsPattern(q)));
   }
-  if (with_email) {
-    if (auto v = FilterValue(m, "email"); !v.empty()) {
-      s.sql += " AND abc.primary_email = ?";
-      s.params.push_back(db::V(v));
-    }
-  }
+  if (auto v = FilterValue(m, "email"); !v.empty()) {
+    s.sql += " AND abc.primary_email = ?";
+    s.params.push_back(db::V(v));
+  }
+}
+
+// The listings: which rows each one holds. A page and its total are made from the same one, so
+// that a filter cannot narrow one of them and not the other.
+using Listing = void (*)(Statement& s, Select select, int64_t user_id, int64_t kez_id, const FilterMap& m);
+
+void CombinedListing(Statement& s, Select select, int64_t user_id, int64_t kez_id, const FilterMap& m) {
+  ServiceSide(s, select, user_id, m);
+  s.sql += " UNION ";
+  EntrySide(s, select, kNotRemoved, user_id, kez_id, m);
+}
+
+void RemovedListing(Statement& s, Select select, int64_t user_id, int64_t kez_id, const FilterMap& m) {
+  EntrySide(s, select, kRemoved, user_id, kez_id, m);
 }
 
 void Page(Statement& s, const FilterMap& m) {
@@ -143,7 +167,12 @@
   row.SocialMedias = GetAllSocialMediaByKezId(row.ServerFriendUserId);
 }
 
-std::vector<UserContactCombined> Run(const Statement& s, const char* what) {
+// The page of a listing that the filter map asks for, its rows completed.
+std::vector<UserContactCombined> Run(Listing listing, int64_t user_id, int64_t kez_id, const FilterMap& m,
+                                     const char* what) {
+  Statement s;
+  listing(s, Select::Rows, user_id, kez_id, m);
+  Page(s, m);
   auto rows = db::Query<UserContactCombined>(s.sql, s.params);
   if (!rows) {
     log::Error(what, "error", rows.error().message);
@@ -153,7 +182,12 @@
   return std::move(*rows);
 }
 
-int64_t Count(const Statement& s, const char* what) {
+// The number of rows of a listing under the same filters, without paging.
+int64_t Count(Listing listing, int64_t user_id, int64_t kez_id, const FilterMap& m, const char* what) {
+  Statement s;
+  s.sql = "SELECT COUNT(*) AS total FROM (";
+  listing(s, Select::Keys, user_id, kez_id, m);
+  s.sql += ")";
   auto n = db::QueryTotal(s.sql, s.params);
   if (!n) {
     log::Error(what, "error", n.error().message);
@@ -191,38 +225,19 @@
 nlohmann::ordered_json ToJson(const UserContactCombined& row) { return detail::ContactJson(row, row.Id); }
 
 std::vector<UserContactCombined> GetContactsIncludingAddressBook(int64_t user_id, int64_t kez_id, const FilterMap& m) {
-  Statement s;
-  ServiceSide(s, kServiceColumns, user_id, m);
-  s.sql += " UNION ";
-  EntrySide(s, EntryColumns(), true, kNotRemoved, user_id, kez_id, m, true);
-  Page(s, m);
-  return Run(s, "GetContactsIncludingAddressBook");
+  return Run(CombinedListing, user_id, kez_id, m, "GetContactsIncludingAddressBook");
 }
 
 int64_t GetTotalContactsIncludingAddressBook(int64_t user_id, int64_t kez_id, const FilterMap& m) {
-  Statement s;
-  s.sql = "SELECT COUNT(*) AS total FROM (";
-  ServiceSide(s, "SELECT CAST(kez_user.id AS TEXT) AS id, kez_user.primary_email_address ", user_id, m);
-  s.sql += " UNION ";
-  EntrySide(s, "SELECT ('address_book_contact-' || abc.id), abc.primary_email ", false, kNotRemoved, user_id, kez_id,
-            m, false);
-  s.sql += ")";
-  return Count(s, "GetTotalContactsIncludingAddressBook");
+  return Count(CombinedListing, user_id, kez_id, m, "GetTotalContactsIncludingAddressBook");
 }
 
 std::vector<UserContactCombined> GetDeletedAddressBookContacts(int64_t user_id, int64_t kez_id, const FilterMap& m) {
-  Statement s;
-  EntrySide(s, EntryColumns(), true, kRemoved, user_id, kez_id, m, true);
-  Page(s, m);
-  return Run(s, "GetDeletedAddressBookContacts");
+  return Run(RemovedListing, user_id, kez_id, m, "GetDeletedAddressBookContacts");
 }
 
 int64_t GetTotalDeletedAddressBookContacts(int64_t user_id, int64_t kez_id, const FilterMap& m) {
-  Statement s;
-  s.sql = "SELECT COUNT(*) AS total FROM (";
-  EntrySide(s, "SELECT abc.id ", false, kRemoved, user_id, kez_id, m, false);
-  s.sql += ")";
-  return Count(s, "GetTotalDeletedAddressBookContacts");
+  return Count(RemovedListing, user_id, kez_id, m, "GetTotalDeletedAddressBookContacts");
 }
 
 }  // namespace kez::contacts
